The property hex fuzzer calls get_proc_id() only with lengths that fit in 16 bits, although the function takes a 32-bit length and must answer -EFBIG for anything but 40. A comparison that lost the upper bits would accept 65576 as 40 unnoticed. The fuzzer should also try get_proc_id() with lengths above 64 KiB, including ones whose low half is 40, without allocating buffers of that size.

LLVMFuzzerTestOneInput draws one length for both functions with ConsumeIntegral<uint16_t>(), so len never exceeds 65535. The comment justifies this with the text, which never holds more than 91 characters. That argument suits get_device_property_hex(), where the length matters in relation to the text. It does not carry over to get_proc_id(), whose contract compares len with 40 and returns -EFBIG for any other value, whatever the property holds. The upper 16 bits of that parameter are therefore always zero, and a narrowed comparison would pass every run.

Widening the draw for both functions is not an option. get_device_property_hex() fills all len bytes of out, so a huge length needs a buffer that is just as large. get_proc_id() is different, because a wrong len must leave out untouched. I therefore give only get_proc_id() the wider lengths and keep the 16-bit draw for the other function. A uniform 32-bit draw would also be weak: it gives a low half of 40 once in 65536 values, and correct code offers the fuzzer no hint that such a length is interesting. So one spare bit of mode adds an upper half and another sets the lower half to 40. The second bit alone also gives the correct length directly, so decoding is reached more often.

The buffer has to change as well. check_proc_id builds GuardedBuffer out(len), which for a len of 4294967295 would ask for about 4 GiB. Capping the room at kProcIdSize is enough: the correct length still gets its 40 bytes, a shorter one keeps its exact room, and a longer one must be refused before anything is written. The later checks have to go on comparing len itself, not the room, with 40. A faulty call that writes into out still disturbs marked bytes.

Take a mode of 26, which selects get_proc_id() with a non-null out and sets both spare bits, followed by a drawn low half of 7 and a next 16-bit value of 1. Today len is 7, and the bytes of that next value stay among those that the property text is made from. With the new selection len is 65576, the room is 40 bytes, and the contract demands -EFBIG with out untouched. With a mode of 2 and a low half of 40, both spare bits are clear, so len is 40 before and after, and the text comes from the same bytes.

Saved inputs for get_proc_id() that happen to have either spare bit set can now mean a different length, and those with the upper-half bit also have up to two bytes fewer for the text. They stay valid inputs, since the contract covers every length. Inputs for get_device_property_hex() read exactly as before. A useful check of the fuzzer itself is to narrow the comparison in get_proc_id() to 16 bits temporarily and confirm that the mode 26 input above aborts.

@@ -61,8 +61,24 @@
     check_decoded(text, out, status);
 }
 
+// The len for get_proc_id, which compares it with 40 whatever the text holds, so all 32 bits count.
+// Bit 3 of mode adds an upper half. Bit 4 makes the lower half 40: alone that is the right len,
+// with an upper half it is one that a comparison of only 16 bits would take for 40.
+uint32_t proc_id_len(FuzzedDataProvider &input, uint8_t mode) {
+    uint32_t len = input.ConsumeIntegral<uint16_t>();
+    if ((mode & 16) != 0) {
+        len = kProcIdSize;
+    }
+    if ((mode & 8) != 0) {
+        len |= static_cast<uint32_t>(input.ConsumeIntegral<uint16_t>()) << 16;
+    }
+    return len;
+}
+
+// A len above 40 must be refused before anything is written, so out never needs more room than 40
+// bytes, however large len is.
 void check_proc_id(const std::string &text, uint32_t len, bool null_out) {
-    GuardedBuffer out(len);
+    GuardedBuffer out(std::min(len, kProcIdSize));
     const int status = get_proc_id(null_out ? nullptr : out.data(), len);
     if (null_out) {
         require(status == -EINVAL, "get_proc_id with a null out is -EINVAL");
@@ -84,8 +100,10 @@
     const bool null_out = (mode & 1) != 0;
     const bool proc_id = (mode & 2) != 0;
     const bool null_name = (mode & 4) != 0;
-    // Lengths up to 64 KiB reach every decision: the text never holds more than 91 characters.
-    const uint32_t len = input.ConsumeIntegral<uint16_t>();
+    // get_device_property_hex fills all len bytes, so out must really be that large. Lengths up to
+    // 64 KiB are enough for it: the text never holds more than 91 characters.
+    const uint32_t len =
+        proc_id ? proc_id_len(input, mode) : input.ConsumeIntegral<uint16_t>();
     const std::string text = rodevirevi_fuzz::property_value(input.ConsumeRemainingBytesAsString());
     // An empty value makes the property absent, which reads as "".
     require(property_set(proc_id ? kProcIdKey : kKey, text.c_str()) == 0, "the property is set");
